The Content-Type fuzz target asks for a charset but only notices whether that fails, so a wrong choice goes unseen. It should also stop when a value with no charset parameter gets something other than UTF-8 for application/json or Latin-1 otherwise, and when a value and its canonical form get different charsets. A wrong charset garbles the decoded body.

The target calls charsetFor(input) inside a try block and throws its result away. The one fact it keeps is charsetFailed, which it compares with whether parseMediaType() accepted the input. That ties the two functions together on what is malformed, but it says nothing about which Charset comes back. If charsetFor() returned Latin-1 for every well-formed value, this target would still pass.

The contract of charsetFor() is short: a recognised charset parameter decides, application/json without one is UTF-8, and anything else is Latin-1. The part that I can restate without copying the implementation is the case with no charset parameter at all, because the type and subtype alone settle it. The parser promises both in lower case, so plain comparisons with "application" and "json" are enough. I look for the parameter by walking media.parameters instead of calling MediaType::parameter(), since charsetFor() probably relies on that lookup and a fault there should not hide itself.

When a charset parameter is present, I do not predict the answer. That would need a second list of recognised names in the target, and I would have to guess the rule for an unfamiliar or repeated charset. Instead I compare two answers from the program: the charset for the input and the charset for its canonical form. The canonical form parses to the same type, subtype and parameters, so the choice has to be the same. This comparison belongs after the round-trip checks. By then the canonical form is known to parse, so a parser fault is reported by its own check first, and an Error from charsetFor() at that point would be a finding in itself.

To keep the result, I replace the boolean with a std::optional<Charset> that stays empty when charsetFor() throws. The agreement check then compares has_value() on both optionals, which is the same condition as before. It also means that no placeholder charset is needed for the malformed case, and the value is dereferenced only after the early return for inputs that do not parse.

Take application/json as input. Today a result of Latin-1 goes unnoticed, because the call merely has to succeed; with the new check the target aborts unless the result is Charset::Utf8. For text/html, the expected result is Charset::Latin1. For text/html;charset=utf-8 the default rule is skipped, because the parameter exists, and the charset must match the one chosen for text/html; charset="utf-8". That would catch a selection that handles the bare and the quoted spelling differently. Useful seeds are therefore JSON with and without parameters, a type that is not JSON, and a charset given both bare and quoted.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// Walks the list itself, so a fault in MediaType::parameter() cannot hide from the check that uses this.
+bool hasCharsetParameter(const MediaType &media)
+{
+    for (const MediaType::Parameter &parameter : media.parameters)
+        if (parameter.name == "charset")
+            return true;
+    return false;
+}
+
+// What the Content-Type table gives when there is no charset parameter: UTF-8 for JSON, Latin-1 for
+// anything else.
+Charset defaultCharset(const MediaType &media)
+{
+    const bool json = media.type == "application" && media.subtype == "json";
+    return json ? Charset::Utf8 : Charset::Latin1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,17 +77,22 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<MediaType> media = parseMediaType(input);
 
-    bool charsetFailed = false;
+    std::optional<Charset> charset;
     try {
-        charsetFor(input);
+        charset = charsetFor(input);
     } catch (const Error &) {
-        charsetFailed = true;
+        // Stays empty; the check below tells whether failing was right.
     }
     // Both functions must agree on what is malformed. A well-formed value with an unfamiliar
     // charset must therefore not make charsetFor() throw.
-    FUZZ_CHECK(charsetFailed == !media);
+    FUZZ_CHECK(charset.has_value() == media.has_value());
     if (!media)
         return 0;
+
+    // With a charset parameter the choice depends on which names are recognised, so only the
+    // comparison with the canonical form, further down, covers that case.
+    if (!hasCharsetParameter(*media))
+        FUZZ_CHECK(*charset == defaultCharset(*media));
 
     // Control characters other than a tab never make it through.
     for (const char c : input)
@@ -90,5 +112,8 @@
     FUZZ_CHECK(again);
     FUZZ_CHECK(again->type == media->type && again->subtype == media->subtype);
     FUZZ_CHECK(sameParameters(*again, *media));
+    // The same value must get the same charset, however it is spelled: charset=utf-8 and
+    // charset="utf-8" mean the same.
+    FUZZ_CHECK(charsetFor(canonical) == *charset);
     return 0;
 }
